The tree navigation test seeds only top-level project and goods kinds, so it would still pass if clicking a parent kind left out the rows filed under its sub-kinds. Cover kinds with a sub-kind in both trees, clicking parent, sub-kind and root.

The constructor seeds one project kind, 3, and one goods kind, 5, both with UpID 0. The rows on top of them belong either to that kind or to kind 0, which has no kind row. The cases therefore show that Child3 and Child5 filter by ClassID and that Root does not, but say nothing about nesting. In the list frame, a navigation rule that has a category table stands for the category id and all its descendants. With the present rows, a rule that compared ClassID with the clicked id alone would give the same result.

I want the fixture to hold a real hierarchy, so I put project kind 4 under kind 3 and goods kind 6 under kind 5, each with one row, XM3 and HP3. Extending the existing seeds and the cases table suits this better than a separate test. The loop already fills the filters before each click and checks that the click cleared them, and it checks the title, the pressed tab and the active window, so the new clicks get all of those checks too. Both trees need the extra level because each list has its own binding, and one could lose its sub-kinds while the other kept them.

Take Child3. Under the present lines it expects XM1 alone, and an exact comparison with 3 satisfies that. Under the new lines it expects XM3 and then XM1, so an exact comparison would return only XM1 and fail. Child4 expects XM3 alone, which catches a rule that goes up to the parent as well as down. Root expects XM3, XM2, XM1, because the row inserted later comes first. The goods cases follow the same plan with Child5, Child6 and Root.

The comments on the seeds and on the order have to match the larger set. XM2 and HP2 stay in kind 0, so the difference between a parent kind and Root is still checked. I infer that both lists' bindings name their category table, and that the trees key a nested kind as Child plus its id just as they do a top-level one. Both are worth confirming when the test runs.

@@ -37,12 +37,16 @@
         Pub_Common::SetScopes(Pub_Common::BuildScopes(true, u"-1"_s, u"Admin"_s));
         gConn.insert(u"T_ProjectKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {3, 0, u"市政"_s});
         gConn.insert(u"T_ShopKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {5, 0, u"钢材"_s});
-        // XM1 belongs to kind 3 and XM2 to kind 0, which no kind row has. Child3 should therefore
-        // list XM1 alone, while Root lists both; the goods below follow the same plan with kind 5.
-        for (const auto &[bh, classId] : {std::pair {u"XM1"_s, 3}, {u"XM2"_s, 0}})
+        // Each kind has one sub-kind, whose rows a click on the parent kind lists as well.
+        gConn.insert(u"T_ProjectKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {4, 3, u"道路"_s});
+        gConn.insert(u"T_ShopKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {6, 5, u"钢管"_s});
+        // XM1 belongs to kind 3, XM2 to kind 0, which no kind row has, and XM3 to sub-kind 4.
+        // Child3 should therefore list XM1 and XM3, Child4 XM3 alone and Root all three; the goods
+        // below follow the same plan with kinds 5 and 6.
+        for (const auto &[bh, classId] : {std::pair {u"XM1"_s, 3}, {u"XM2"_s, 0}, {u"XM3"_s, 4}})
             gConn.insert(u"T_Project"_s, {u"Bh"_s, u"XMMC"_s, u"ClassID"_s, u"ISUSE"_s},
                 {bh, bh, classId, 0});
-        for (const auto &[bh, classId] : {std::pair {u"HP1"_s, 5}, {u"HP2"_s, 0}})
+        for (const auto &[bh, classId] : {std::pair {u"HP1"_s, 5}, {u"HP2"_s, 0}, {u"HP3"_s, 6}})
             gConn.insert(u"T_ShopList"_s, {u"Bh"_s, u"MC"_s, u"ClassID"_s, u"IsUse"_s},
                 {bh, bh, classId, 0});
     }
@@ -72,13 +76,14 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // Each case gives a tree index, a node key and the numbers expected from top to bottom. The
-    // row inserted later comes first, so Root gives XM2 before XM1.
+    // row inserted later comes first, so Root gives XM3, XM2, XM1.
     const struct {
         int tree;
         const char16_t *key;
         QStringList numbers;
-    } cases[] = {{3, u"Child3", {u"XM1"_s}}, {3, u"Root", {u"XM2"_s, u"XM1"_s}},
-        {0, u"Child5", {u"HP1"_s}}, {0, u"Root", {u"HP2"_s, u"HP1"_s}}};
+    } cases[] = {{3, u"Child3", {u"XM3"_s, u"XM1"_s}}, {3, u"Child4", {u"XM3"_s}},
+        {3, u"Root", {u"XM3"_s, u"XM2"_s, u"XM1"_s}}, {0, u"Child5", {u"HP3"_s, u"HP1"_s}},
+        {0, u"Child6", {u"HP3"_s}}, {0, u"Root", {u"HP3"_s, u"HP2"_s, u"HP1"_s}}};
     for (const auto &c : cases) {
         // Both filters start out filled in every round, so finding them empty afterwards proves
         // that this click cleared them.
